When a text layout test fails, the report often does not say why. The width comparison names only the text, so cases that share a text and differ in font look alike. The bold, smaller and default-font checks do not say which font was in use. A missing FreeType font map, an empty bitmap or a cairo drawing error goes unchecked and surfaces later as something unrelated. These failures should name the font involved, and these setup problems should be reported where they happen. The existing checks must stay as strict as they are.

These tests depend on the machine they run on: the fonts that fontconfig finds, and the backends that pango and cairo are built with. When one fails on another machine, the output is often all there is to go on, so it has to say which font was used and which step went wrong. At present it mostly gives two numbers or a bare boolean.

The width comparison shows this best. Its loop calls `SCOPED_TRACE(c.utf8)`, so the trace holds the text and nothing else, although each case also carries its own font. Two cases with the same text and different fonts therefore leave the same trace. The expectation prints the expression `c.font`, but not its value, so a reader has to work back from the line number and the widths to guess the case.

For the case with `FontList("DejaVu Sans", 30, 400)`, the trace today is just `Éléonore ß`. With the font added it becomes `Éléonore ß in DejaVu Sans, 30 px, weight 400`. Family, size and weight are exactly what `PangoWidth` receives besides the text, so this is enough to repeat the measurement by hand.

Several tests need the same description, so I put it in a small helper, `DescribeFont`, built from the public accessors of `FontList`. Teaching gtest to print a `FontList` through a `PrintTo` overload would be the other way. That helps only when a `FontList` is itself an operand of a check, though, and here the operands are widths and heights. An explicit string suits both traces and streamed messages.

The test of derived fonts has a related problem. It compares a bold and a smaller width with `regular`, but the message never says what the default font was. `FontList` lets an application change the default size and family through callbacks, so the base is not a constant one can assume. I name the two derived fonts as locals and stream the description of both sides. If the default is 13 pixels at weight 400, the smaller comparison reads as 12 px against 13 px, which also shows at once whether the derivation itself went wrong. The two checks on the empty string get the base font's description as well.

Then there are the setup steps that can fail without being noticed. `pango_cairo_font_map_new_for_font_type` may return null when the FreeType backend is not supported. Both `PangoWidth` and the default-font test pass its result straight to `pango_font_map_create_context`. With a null map, the GLib-style calls after that probably only log criticals and carry on, so the function would end up returning a width that means nothing, and the test would blame the layout code for it.

`PangoWidth` returns an int, so a fatal gtest assertion cannot be used inside it. I could turn the width into an output parameter of a void function, but then the caller would have to check for fatal failures too, and the comparison would no longer be a single expression. Instead the function records a failure with `ADD_FAILURE` and returns -1, which no measured text has. The comparison then fails as well, right after the message that explains it. The function's comment has to mention this result. In the default-font test, which is a test body, a plain `ASSERT_NE` does the job.

The default-font test also runs its checks once per weight, and apart from the weight comparison, which prints the expected weight, nothing in the output says which round failed. A trace with the wanted families and the weight covers every check in the loop, including the one that a font was loaded at all. I keep the family list in a local string so that the trace and the description are built from the same value. The two expectations get a hint about the likely cause: a substituted family points to a missing font package, and a wrong weight to a missing face. The first hint matches the comment above the test, which says that widths only match when the fixed font package is found.

The drawing test has the least helpful outcome. If the bitmap were empty, `surface()` would be null, and that null goes into `cairo_create` and later into `cairo_surface_flush`, which probably does not tolerate it. Even without a crash the result would mislead: `GetPixel` gives 0 outside the bitmap, while `ColorFromRgb(0, 0, 0)` is 0xFF000000, so the loop would take the very first pixel for ink. An `ASSERT_FALSE(bitmap.IsEmpty())` before the context is made rules this out.

A drawing error on a valid bitmap goes the other way. Cairo keeps the first error in the context and ignores later drawing, so the pixels stay black and the report only says that `inked` is false. For instance, if cairo runs out of memory while drawing, nothing in today's output suggests it. Reading `cairo_status` once after `Draw` catches an error from any step, and `cairo_status_to_string` puts it in words. The status has to be read before `cairo_destroy`, but I assert on it afterwards, so that a fatal failure does not leak the context.

If cairo is content and the bitmap is still black, the remaining suspects are the layout and the colour. The last check therefore reports the size of the held layout, the font and the size of the bitmap. A layout with no width points to the text, while a normal size points to the drawing. The loop that pushes out older layouts also states its letter count and font, because `i` is otherwise lost.

No bound, expected value or existing comparison changes. The new checks demand only what a working setup already provides: a FreeType font map, a 40 by 20 bitmap that is not empty and a cairo context without an error. The calls they need come from pango, cairo and gtest, which these tests already use, so no further include is necessary. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -18,10 +18,23 @@
 namespace ui {
 namespace {
 
+// Names a font in failure messages, in the form "DejaVu Sans, 13 px, weight 400".
+std::string DescribeFont(const FontList& font) {
+  return font.families() + ", " + std::to_string(font.size()) + " px, weight " +
+         std::to_string(font.weight());
+}
+
 // Measures with pango directly, as a program of its own would: its own font map, the same
-// family, weight and pixel size.
+// family, weight and pixel size. Without a FreeType font map it records a failure and returns -1,
+// a width that no text has.
 int PangoWidth(const char* utf8, const char* family, int size, int weight) {
   PangoFontMap* font_map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+  // Null when the FreeType backend is not supported. The calls below would carry on with it and
+  // the comparison would then blame the layout code.
+  if (font_map == nullptr) {
+    ADD_FAILURE() << "pango has no FreeType font map, so \"" << utf8 << "\" cannot be measured";
+    return -1;
+  }
   PangoContext* context = pango_font_map_create_context(font_map);
   // With hinted metrics on, advances are fitted to the pixel grid, so a different hint setting can
   // change the sum even with the same font and size.
@@ -68,7 +81,8 @@
       {u"\u00c9l\u00e9onore \u00df", "\u00c9l\u00e9onore \u00df", FontList("DejaVu Sans", 30, 400)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    // The font belongs in the trace, because the same text may be measured in several.
+    SCOPED_TRACE(std::string(c.utf8) + " in " + DescribeFont(c.font));
     EXPECT_EQ(GetStringWidth(c.text, c.font),
               PangoWidth(c.utf8, c.font.families().c_str(), c.font.size(), c.font.weight()));
   }
@@ -78,10 +92,15 @@
   const FontList base;
   const std::u16string text = u"Suggestions";
   const int regular = GetStringWidth(text, base);
-  EXPECT_GT(GetStringWidth(text, base.DeriveWithWeight(FontList::kBoldWeight)), regular);
-  EXPECT_LT(GetStringWidth(text, base.DeriveWithSizeDelta(-1)), regular);
-  EXPECT_EQ(GetStringWidth(u"", base), 0);
-  EXPECT_GT(TextLayout(u"", base).height(), 0);  // an empty line still has a height
+  const FontList bold = base.DeriveWithWeight(FontList::kBoldWeight);
+  const FontList smaller = base.DeriveWithSizeDelta(-1);
+  EXPECT_GT(GetStringWidth(text, bold), regular)
+      << DescribeFont(bold) << " should be wider than " << DescribeFont(base);
+  EXPECT_LT(GetStringWidth(text, smaller), regular)
+      << DescribeFont(smaller) << " should be narrower than " << DescribeFont(base);
+  EXPECT_EQ(GetStringWidth(u"", base), 0) << "empty text in " << DescribeFont(base);
+  // An empty line still has a height.
+  EXPECT_GT(TextLayout(u"", base).height(), 0) << "empty text in " << DescribeFont(base);
 }
 
 // A lone surrogate is laid out as U+FFFD; text far longer than a form field is measured
@@ -103,9 +122,13 @@
 // Widths only match across machines when the fixed font package is what fontconfig finds.
 TEST(TextLayoutTest, DefaultFontIsTheFixedFamily) {
   PangoFontMap* font_map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+  ASSERT_NE(font_map, nullptr) << "pango has no FreeType font map, so no font can be looked up";
   PangoContext* context = pango_font_map_create_context(font_map);
-  PangoFontDescription* wanted = pango_font_description_from_string(FontList().families().c_str());
+  const std::string families = FontList().families();
+  PangoFontDescription* wanted = pango_font_description_from_string(families.c_str());
   for (int weight : {FontList::kNormalWeight, FontList::kBoldWeight}) {
+    // Tells the two rounds apart in every failure below.
+    SCOPED_TRACE("wanted " + families + " at weight " + std::to_string(weight));
     // One description serves both rounds; only its weight is replaced.
     pango_font_description_set_weight(wanted, static_cast<PangoWeight>(weight));
     PangoFont* font = pango_font_map_load_font(font_map, context, wanted);
@@ -114,8 +137,10 @@
     // Describes the font that was loaded, not the one asked for: fontconfig substitutes another
     // family when the wanted one is absent, and that must show here.
     PangoFontDescription* got = pango_font_describe(font);
-    EXPECT_STREQ(pango_font_description_get_family(got), "DejaVu Sans");
-    EXPECT_EQ(pango_font_description_get_weight(got), weight);
+    EXPECT_STREQ(pango_font_description_get_family(got), "DejaVu Sans")
+        << "fontconfig substituted another family; is the fixed font package installed?";
+    EXPECT_EQ(pango_font_description_get_weight(got), weight)
+        << "fontconfig found the nearest weight only; is the face for this weight installed?";
     // The family string compared above belongs to this description, so it is freed only after the
     // checks.
     pango_font_description_free(got);
@@ -134,13 +159,23 @@
   // Each round has a different length, so twenty distinct texts are measured and no round repeats
   // an earlier one.
   for (int i = 0; i < 20; ++i) {
-    EXPECT_GT(GetStringWidth(std::u16string(static_cast<size_t>(i + 1), u'x'), font), 0);
+    EXPECT_GT(GetStringWidth(std::u16string(static_cast<size_t>(i + 1), u'x'), font), 0)
+        << (i + 1) << " letters in " << DescribeFont(font);
   }
-  EXPECT_EQ(TextLayout(u"held", font).width(), width);
+  EXPECT_EQ(TextLayout(u"held", font).width(), width) << DescribeFont(font);
   Bitmap bitmap(40, 20, Bitmap::Alpha::kOpaque);
+  // An empty bitmap has no surface to draw on, and its pixels read as 0, which is not opaque black
+  // and would pass for ink below.
+  ASSERT_FALSE(bitmap.IsEmpty()) << "cairo made no surface for the bitmap";
   cairo_t* cairo = cairo_create(bitmap.surface());
   held.Draw(cairo, 0, 0, ColorFromRgb(0xFF, 0xFF, 0xFF));
+  // Cairo keeps the first error in the context and ignores later drawing, so one look at the end
+  // finds a failure of any step. It is read before the context goes and checked after, so that a
+  // fatal failure leaks nothing.
+  const cairo_status_t status = cairo_status(cairo);
   cairo_destroy(cairo);
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS)
+      << "drawing the held layout failed: " << cairo_status_to_string(status);
   // Cairo may hold back drawing, so the surface is flushed before its pixels are read directly.
   cairo_surface_flush(bitmap.surface());
   bool inked = false;
@@ -149,7 +184,9 @@
     // loops.
     for (int y = 0; y < 20 && !inked; ++y) inked = bitmap.GetPixel(x, y) != ColorFromRgb(0, 0, 0);
   }
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(inked) << "the held layout, " << held.width() << "x" << held.height()
+                     << " pixels in " << DescribeFont(font) << ", left the " << bitmap.width()
+                     << "x" << bitmap.height() << " bitmap black";
 }
 
 }  // namespace
